Copying one column's properties onto another can leave the grid out of step. If the copy changes whether the column is visible, the column reports the new state, but the grid keeps its place among the shown columns, or keeps it out. A copied maximum length or set of check box values is not passed on either. If the current edit refuses to end, the column should stay visible and still take the other properties.

Likewise, a new field name does not refresh the heading that displays it, and AccelPos ignores it. Both should follow whichever text the heading uses.

The weak spot is Assign. It saves FWidth, lets AssignProperties overwrite the fields, calls CheckWidth with the saved width and then redraws. AssignProperties also copies FVisible, FMaxLength and FCheckBoxValues, and its own comment says that it leaves the grid uninformed about the width until Assign follows up. Assign follows up on the width only, so a changed visibility is stored in the column and goes no further.

SetVisible shows how much a change of visibility involves. It may have to end an edit, it adds the place to VisibleCols or removes it, it drops the column selection, and it writes the display width. It also looks for another current column, checks the top-left cell, updates the scroll range and announces the new selection and status. None of these steps follows directly from Assign, and a redraw cannot replace them.

Take a visible column at place 2 with width 80, and a hidden source column that is also 80 wide. Today FVisible becomes false, but CheckWidth does nothing because the width does not differ. The display table therefore still holds 80 for place 2, and VisibleCols still contains 2. A later SetVisible(false) does not help, because it returns as soon as Value equals FVisible.

The opposite case is just as bad. A hidden column at place 2 has width 0 in the display table. After Assign from a visible source of the same width, FVisible is true while the table still says 0, and SetVisible(true) returns early. If the widths differ, CheckWidth does write the display width, but the visible items still disagree with FVisible.

The shortest remedy would be to call SetVisible from Assign before the copy. I decide against it because the grid would then react while the column is half old and half new. A column being shown would enter the table at its old width, and the search for a current column would run before the copied read-only setting is in place, which probably matters to that search. SetVisible is also virtual, so an override would start to run as part of a copy.

Calling SetVisible after the copy fails for the reason given above: FVisible already holds the new value. Therefore I separate the two parts of SetVisible that deal with the grid. EndEditToHide asks whether the edits can end while the column still counts as shown, and FollowVisible updates the grid once FVisible is stored. Both are file-local functions that take the link, the place and the values they need, so the class declaration stays as it is.

SetVisible then keeps its present sequence: the comparison, the end of the edit, the store, and the work on the grid. FollowVisible makes the same calls in the same order, including the early return for a place at or beyond DisplayColCount. Whether the column is current is still determined after its width has become 0, at the same moment as before. IsCurrent and the two functions share one test, IsCurrentPlace, so the exception for place 0 is written only once.

In Assign, the edit has to end before AssignProperties runs, because the cell's control was opened under the old settings. SetVisible gives up entirely when the edit refuses to end. For a copy, I prefer to keep the column visible and accept the remaining properties, since abandoning the whole copy would also lose the heading, the width and the rest. FVisible is set back to true right after the copy, so the grid never sees a hidden state that was refused.

After the copy, FollowVisible runs first and CheckWidth second. In the example with two widths of 80, the new lines remove 2 from VisibleCols and set its display width to 0, and CheckWidth again has nothing to do. If the source is visible and 120 wide while the target is hidden and 80 wide, the place joins VisibleCols at 120 straight away. CheckWidth then writes 120 once more and reports the resize, which it also does today for a changed width.

The maximum length and the check box values need less. SetMaxLength passes a changed limit to the grid through SetMaxTextLength, so Assign does the same when FMaxLength differs. SetCheckBoxValues updates the grid's control only for the current column, and Assign follows that rule. It tests IsCurrent after the visibility has been handled, because hiding the column may have moved the current column elsewhere. Redraw(true) still comes last, so it finds the control already updated.

The field name has a similar gap. GetHeading answers FFieldName when FHeading is empty, and the grid draws the heading from GetHeading, yet SetFieldName only stores the text. A column without a heading of its own can therefore keep the old name on screen until something else redraws it. Setting the field name from empty to "Unit &Price" also leaves FAccelPos at 0, although the text shown is "Unit Price" with its accelerator at position 6.

With the new lines, SetFieldName compares first, like the neighbouring setters. If FHeading is empty, it then computes FAccelPos from the field name and redraws the heading, so the example gives 6. If the column has its own heading, the name is stored and nothing else happens, because that heading remains in use. SetHeading needs the matching rule: clearing a heading brings the field name back, so the accelerator position has to come from the field name and not from the empty string. For a non-empty heading the result is the same as today.

AssignProperties itself stays a silent copy. Code that fills many columns in one go probably depends on that and updates the grid's tables afterwards. If such code calls Assign instead, updating the tables twice should do no harm, because Add ignores a position that is already present and removing an absent one is probably harmless too. That caller still has to be checked for an edit in progress, since Assign can now ask for the edit to end when it hides a column.

Tests should cover Assign in both directions with equal widths, checking VisibleCols, the display width and the selection as well as Visible(). Further cases are a hidden source with a different width, the only visible column, the current column, and an edit that refuses to end, where the column stays visible but takes the new heading. For headings, a test should set a marked field name with and without an own heading, then clear that heading and expect AccelPos to return to the field name's value. The existing SetVisible cases should give the same results as before, since its calls keep their order.

@@ -3,8 +3,9 @@
  * setters compare first, store, then redraw either the heading or the cells, so an unchanged value
  * costs nothing. FDisplayCol is the place in the display order, and the data column is looked up
  * from it on demand. Width, visibility and place also live in tables of the grid, which
- * CheckWidth, SetVisible and SetDisplayCol bring into step. The heading has a look and a font of
- * its own, and FHeadingParentFont says whether that font merely mirrors the grid's.
+ * CheckWidth, SetVisible and SetDisplayCol bring into step, as does Assign after copying the width
+ * and visibility of another column. The heading has a look and a font of its own, and
+ * FHeadingParentFont says whether that font merely mirrors the grid's.
  */
 #include "grid/parts/TtsCol.h"
 
@@ -17,6 +18,72 @@
 
 #include <string>
 
+namespace {
+
+// The test against 0 keeps a column at place 0 from passing as current when the grid's current
+// column is 0 as well.
+bool IsCurrentPlace(const TtsGridPartsLink &Grid, int32_t Place)
+{
+    return Place != 0 && Grid.CurDisplayCol() == Place;
+}
+
+// The 1-based position of the accelerator in a heading once its marks are dropped, or 0.
+int32_t AccelPosOf(const AnsiString &Heading)
+{
+    int32_t Pos = 0;
+    TextAccelKey(Heading, Pos);
+    return Pos;
+}
+
+// Hiding the current column ends the edit of its cell, and hiding the last column shown ends the
+// row's edit too: no cell is left to end it. To be asked while the column still counts as shown;
+// answers false when the edit refuses to end.
+bool EndEditToHide(TtsGridPartsLink &Grid, int32_t Place)
+{
+    // Other says whether another column stays shown. If columns 1 and 2 are shown and 2 is hidden,
+    // only the cell's edit in the current row must end; if 2 is the only one, both arguments are
+    // -1.
+    const TtsVisibleItems &Shown = Grid.VisibleCols();
+    const bool Other = Shown.PrevShown(Place - 1) >= 1 || Shown.NextShown(Place + 1) != -1;
+    if (Other && !IsCurrentPlace(Grid, Place))
+        return true;
+    return Grid.CheckEndEdit(-1, Other ? Grid.GetCurrentDataRow() : -1);
+}
+
+// Brings the grid's tables, selection and current column into step with a column whose visibility
+// has just changed. Width is the column's real width, also while it is hidden.
+void FollowVisible(TtsGridPartsLink &Grid, int32_t Place, bool Visible, int32_t Width)
+{
+    if (Place >= Grid.DisplayColCount())
+        return;
+    if (Visible) {
+        if (Place > 0)
+            Grid.VisibleCols().Add(Place);
+        // The column joins the visible items before its width returns and before a current column
+        // is sought, so that search can find it.
+        Grid.SetDisplayColWidth(Place, Width);
+        Grid.CheckTopLeft();
+        if (Grid.CurDisplayCol() < 1)
+            Grid.MoveToNewCol();
+    } else {
+        if (Place > 0) {
+            Grid.VisibleCols().Remove(Place);
+            // Through the grid, so that an emptied selection ends its status.
+            Grid.DeleteColSelection(Place, Place);
+        }
+        Grid.SetDisplayColWidth(Place, 0);
+        if (IsCurrentPlace(Grid, Place))
+            Grid.MoveToNewCol();
+        Grid.CheckTopLeft();
+    }
+    Grid.UpdateScrollRange();
+    Grid.RedisplayControl(true);
+    Grid.SelectionsChanged();
+    Grid.GridStatusChanged();
+}
+
+} // namespace
+
 TtsCol::TtsCol(TtsBaseGrid *AGrid) : TtsLine(AGrid) {}
 
 TtsCol::~TtsCol() = default;
@@ -26,9 +93,7 @@
 // Place 0 counts as fixed too: with 2 fixed columns in use, places 0, 1 and 2 answer true.
 bool TtsCol::GetFixed() const { return FDisplayCol <= Link().FixedColsInUse(); }
 
-// The test against 0 keeps a column at place 0 from passing as current when the grid's current
-// column is 0 as well.
-bool TtsCol::IsCurrent() const { return FDisplayCol != 0 && Link().CurDisplayCol() == FDisplayCol; }
+bool TtsCol::IsCurrent() const { return IsCurrentPlace(Link(), FDisplayCol); }
 
 void TtsCol::SetDisplayCol(int32_t Value)
 {
@@ -81,7 +146,18 @@
     Link().SetMaxTextLength(GetDataCol());
 }
 
-void TtsCol::SetFieldName(const AnsiString &Value) { FFieldName = Value; }
+void TtsCol::SetFieldName(const AnsiString &Value)
+{
+    if (Value == FFieldName)
+        return;
+    FFieldName = Value;
+    // Without a heading of its own the column shows the field name there, so the heading changes
+    // with it.
+    if (FHeading.empty()) {
+        FAccelPos = AccelPosOf(FFieldName);
+        RedrawHeading();
+    }
+}
 
 void TtsCol::SetCheckBoxValues(const AnsiString &Value)
 {
@@ -106,12 +182,9 @@
 {
     if (Value == FHeading)
         return;
-    int32_t Pos = 0;
-    // TextAccelKey reports the accelerator's position through Pos, which is kept so that FAccelPos
-    // matches the stored heading.
-    TextAccelKey(Value, Pos);
-    FAccelPos = Pos;
     FHeading = Value;
+    // FAccelPos belongs to the text shown, which is the field name once the heading is empty.
+    FAccelPos = AccelPosOf(FHeading.empty() ? FFieldName : FHeading);
     RedrawHeading();
 }
 
@@ -286,7 +359,7 @@
         return;
     if (FDisplayCol >= 0 && FDisplayCol < Link().DisplayColCount()) {
         // A hidden column is 0 wide in the grid's display table while FWidth keeps the real width
-        // for SetVisible to restore.
+        // for FollowVisible to restore.
         if (FVisible)
             Link().SetDisplayColWidth(FDisplayCol, FWidth);
         else if (Link().DisplayColWidth(FDisplayCol) != 0)
@@ -302,47 +375,11 @@
 {
     if (Value == FVisible)
         return;
-    // Hiding the current column ends the edit of its cell, and hiding the
-    // last column shown ends the row's edit too: no cell is left to end it.
-    if (!Value) {
-        // Other says whether another column stays shown. If columns 1 and 2 are shown and 2 is
-        // hidden, only the cell's edit in the current row must end; if 2 is the only one, both
-        // arguments are -1. A refused end leaves the column visible, as nothing has been stored
-        // yet.
-        const TtsVisibleItems &Shown = Link().VisibleCols();
-        const bool Other =
-            Shown.PrevShown(FDisplayCol - 1) >= 1 || Shown.NextShown(FDisplayCol + 1) != -1;
-        if ((IsCurrent() || !Other) &&
-            !Link().CheckEndEdit(-1, Other ? Link().GetCurrentDataRow() : -1))
-            return;
-    }
+    // A refused end leaves the column visible, as nothing has been stored yet.
+    if (!Value && !EndEditToHide(Link(), FDisplayCol))
+        return;
     FVisible = Value;
-    if (FDisplayCol >= Link().DisplayColCount())
-        return;
-    if (Value) {
-        if (FDisplayCol > 0)
-            Link().VisibleCols().Add(FDisplayCol);
-        // The column joins the visible items before its width returns and before a current column
-        // is sought, so that search can find it.
-        Link().SetDisplayColWidth(FDisplayCol, FWidth);
-        Link().CheckTopLeft();
-        if (Link().CurDisplayCol() < 1)
-            Link().MoveToNewCol();
-    } else {
-        if (FDisplayCol > 0) {
-            Link().VisibleCols().Remove(FDisplayCol);
-            // Through the grid, so that an emptied selection ends its status.
-            Link().DeleteColSelection(FDisplayCol, FDisplayCol);
-        }
-        Link().SetDisplayColWidth(FDisplayCol, 0);
-        if (IsCurrent())
-            Link().MoveToNewCol();
-        Link().CheckTopLeft();
-    }
-    Link().UpdateScrollRange();
-    Link().RedisplayControl(true);
-    Link().SelectionsChanged();
-    Link().GridStatusChanged();
+    FollowVisible(Link(), FDisplayCol, FVisible, FWidth);
 }
 
 bool TtsCol::GetSelected() const { return Link().ColSelection().GetSelected(FDisplayCol); }
@@ -360,8 +397,9 @@
            FWidth == Link().GridDefaultColWidth();
 }
 
-// Copies without redrawing and without passing the new width to the grid; Assign does both
-// afterwards. The display place, Id, Tag and Data remain this column's own.
+// Copies without redrawing and without passing the new width, visibility, maximum length or check
+// box values to the grid; Assign does both afterwards. The display place, Id, Tag and Data remain
+// this column's own.
 void TtsCol::AssignProperties(const TtsCol &Source)
 {
     FHeading = Source.FHeading;
@@ -401,11 +439,27 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Taken before the copy overwrites FWidth, because CheckWidth does nothing unless it sees a
-    // difference.
-    int32_t Previous = FWidth;
+    // Taken before the copy overwrites them, because the grid is told only of what differs.
+    const int32_t PreviousWidth = FWidth;
+    const int32_t PreviousMaxLength = FMaxLength;
+    const AnsiString PreviousCheckBoxValues = FCheckBoxValues;
+    const bool WasVisible = FVisible;
+    // The edit ends before the copy, under the settings it was opened with. If it refuses, the
+    // column stays visible, as in SetVisible, but still takes the other properties.
+    const bool StaysVisible = WasVisible && !Col->FVisible && !EndEditToHide(Link(), FDisplayCol);
     AssignProperties(*Col);
-    CheckWidth(Previous);
+    if (StaysVisible)
+        FVisible = true;
+    // Visibility goes first and with the new width, so that CheckWidth reports the resize of a
+    // column that is already in or out of the visible items.
+    if (FVisible != WasVisible)
+        FollowVisible(Link(), FDisplayCol, FVisible, FWidth);
+    CheckWidth(PreviousWidth);
+    if (FMaxLength != PreviousMaxLength)
+        Link().SetMaxTextLength(GetDataCol());
+    // Asked only now, since hiding the column may have made another one current.
+    if (FCheckBoxValues != PreviousCheckBoxValues && IsCurrent())
+        Link().SetControlCheckBoxValues();
     Redraw(true);
 }
 
